The console window treats whatever it is given in one write as a single line, even if the text contains line breaks. A message of several lines therefore occupies one entry, and its later parts get no rows of their own.

Show such a text as consecutive console lines in its colour, whichever thread writes it, with no other thread's line in between. LF and CR LF both end a line and are not part of it. A break at the end adds no empty line, but empty lines inside the text stay. Each resulting line counts towards the console's line limit. Text without a line break appears as before.

Write has two paths, and both equate one call with one line. On the window's own thread it calls TakeQueued and then passes the whole text to m_store.Add. On any other thread it hands the text to Queue, which pushes a single CConsoleStore::CLine. Neither path looks for a line break, so a text of several lines becomes one entry of the store. The drawing code probably gives each entry one row, so only the first part of such a text has a proper place on the screen.

The text should therefore be split before it reaches the store. The store's interface speaks of lines: it has a top line, a scroll position counted in lines and a limit of kMaxLines, which is 200. If every entry really is one line, the scroll range and the limit are right without further work. Splitting while drawing would be worse, because one entry would then need several rows, and the scroll position and the moving of rows would no longer match the entries.

For the splitting I want one local function, SplitLines, which returns the lines of a text with their colour. It works on text.View(), because a CString can contain a 0 byte and a search through a C string would stop there. Each line ends at an LF, and a CR directly before that LF is removed with it. A CR that is not followed by an LF stays in the text as it does today, since it may not be meant as a line break at all.

The end of the text needs a clear rule. Many messages end with a break out of habit, and an extra empty line after each of them would waste space in a console of 200 lines. The loop therefore stops when nothing remains after a break. It runs at least once, so an empty text still gives one empty line, as Write adds today. A text that consists of a single LF also gives one empty line, so it takes one entry as before, but the entry no longer contains the LF.

Take "head\nbody\n" written on the window's thread. Today m_store.Add receives these ten characters as one line, including both breaks. With the split, the store receives "head" and then "body", and nothing follows the last break. For "a\r\n\r\nb" the store gets one entry today and three afterwards: "a", an empty line and "b". The empty line in the middle is kept because the author of the text put it there to separate the parts.

On the other threads I could leave Queue alone and split only in TakeQueued. That would be shorter, but the limit in Queue would then count texts instead of lines. Two hundred queued texts of many lines each could pile up, and the window's thread would have to add far more lines than the store can keep. The comment above Queue gives the reason for the limit, namely that more lines would push out the first ones, and this reason only holds if the queue contains real lines. So I split in Queue.

Two details in Queue follow from that. First, one call can now push several lines, so a single pop_front is no longer enough and the trimming has to repeat until the size fits. A text of 250 lines that arrives at an empty queue is one entry today; afterwards 250 lines are pushed, the first 50 are dropped and the last 200 remain. Second, isFirst must still be determined before anything is pushed, so that a text of many lines posts kLinesQueued once and not once per line.

I split before taking m_lock, because the window's thread needs the same lock in TakeQueued and should not wait while a long text is searched and copied. All lines of the text are then pushed under one lock, so lines of another thread cannot get between them. On the window's thread the order is also preserved: TakeQueued runs first, as it does now, and the lines of the new text follow directly.

Write should still call Redraw once per text, not once per line. The comment on the store's Paint says that the result is the same whether new lines are painted one by one or together, so intermediate painting would only cost time. A text without a break now passes through a container with one element, which is a small allocation and probably minor next to the repaint. Callers do not change: the console benchmark, for example, calls Write once per message with a text, a colour and 0. Since Write and TakeQueued then both add a series of lines to the store, a small shared helper serves both.

Tests should pin down the cases at the edges: LF and CR LF, an empty line in the middle, a break at the end, a text that is only a break, and an empty text. Each of them should be written from the window's thread and from another thread, with the same lines as the result. A further test should write more than 200 lines in one text from another thread and check that the last 200 are kept in order. A text without a break has to give the same picture as before.

@@ -1,6 +1,8 @@
 #include "vastra/console/console_wnd.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "vastra/platform/prompt.h"
 
@@ -9,6 +11,29 @@
 
 constexpr UINT kLinesQueued = 1;  // the message that a console posts to itself
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+using CLines = std::deque<CConsoleStore::CLine>;
+
+// Returns the lines of text, one or more, each with colour. LF or CR LF ends a line and is not part of it. After
+// a break at the end of text there is no further line.
+CLines SplitLines(const CString& text, COLORREF colour) {
+  CLines lines;
+  std::string_view rest = text.View();
+  do {
+    const auto end = rest.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(hasBreak ? end + 1 : rest.size());
+    if (hasBreak && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({CString(line), colour});
+  } while (!rest.empty());
+  return lines;
+}
+
+// Adds lines to the end of store, in their order.
+void AddTo(CConsoleStore& store, const CLines& lines, CConsoleArea area) {
+  for (const CConsoleStore::CLine& line : lines) store.Add(line.text, line.colour, area);
+}
 
 }  // namespace
 
@@ -21,32 +46,34 @@
 
 CConsoleArea CConsoleWnd::Area() const { return {GetClientRect().Height(), std::max(TextHeight(), 1)}; }
 
+// A text with line breaks becomes several lines, which are painted together.
 void CConsoleWnd::Write(const CString& text, COLORREF colour, DWORD /*reserved*/) {
   if (!IsOnItsThread()) return Queue(text, colour);
   TakeQueued();
-  m_store.Add(text, colour, Area());
+  AddTo(m_store, SplitLines(text, colour), Area());
   Redraw();
 }
 
-// The queue is limited to the size of the store: more lines would push out its first ones.
+// The queue is limited to the size of the store: more lines would push out its first ones. The text is split
+// before the lock is taken, so that the window's thread does not wait for it; its lines stay together.
 void CConsoleWnd::Queue(const CString& text, COLORREF colour) {
+  CLines lines = SplitLines(text, colour);
   const std::lock_guard lock(m_lock);
   const bool isFirst = m_queued.empty();
-  m_queued.push_back({text, colour});
-  if (m_queued.size() > CConsoleStore::kMaxLines) m_queued.pop_front();
+  for (CConsoleStore::CLine& line : lines) m_queued.push_back(std::move(line));
+  while (m_queued.size() > CConsoleStore::kMaxLines) m_queued.pop_front();
   if (isFirst) Post(kLinesQueued, 0, 0);
 }
 
 // Returns whether there were any.
 bool CConsoleWnd::TakeQueued() {
-  std::deque<CConsoleStore::CLine> lines;
+  CLines lines;
   {
     const std::lock_guard lock(m_lock);
     lines.swap(m_queued);
   }
   if (lines.empty()) return false;
-  const CConsoleArea area = Area();
-  for (const CConsoleStore::CLine& line : lines) m_store.Add(line.text, line.colour, area);
+  AddTo(m_store, lines, Area());
   return true;
 }
 
